On Windows, a failed outbound connection does not tell the caller why it failed. When the host name does not resolve, the connection is refused or the socket cannot be set up, the caller gets PLAT_NO_SOCKET or -1, but errno keeps whatever an earlier, unrelated call left there. A message built from it then names the wrong cause. The outbound functions should leave the real cause in errno whenever they report a failure, including failures while waiting to send or receive. Return values, time-outs and successful calls should stay as they are.

The return values of these functions are sound, but the reason for a failure gets lost on the way out. plat_connect_start answers PLAT_NO_SOCKET from four places: the lookup, the socket call, the switch to non-blocking mode and the connect. None of the four touches errno. plat_connect_wait has the same flaw when SO_ERROR is non-zero, when getpeername fails and when blocking mode cannot be restored. A caller that looks at errno afterwards reads a leftover value, which is worse than having no information because it looks plausible.

The rest of the platform layer sets the expectation. plat_tcp_socket and plat_accept are documented as giving PLAT_NO_SOCKET with errno set, and win_set_errno exists so that callers and perror see the C library's codes. The outbound header makes no promise about errno, so setting it on failure is a compatible addition. A caller that only tests for -1 or PLAT_TIMED_OUT sees no difference.

The most common case goes through wait_for. On Winsock, a refused non-blocking connect puts the socket in the failed set and not in the ready set. The present return expression turns that into -1, and the comment above it says outright that errno is left unset. plat_connect_wait then returns at once because r is not 1, so it never reaches its own SO_ERROR check. The code that could find the reason is skipped in exactly the case that needs it, so setting errno only in plat_connect_wait would miss most refusals.

The SO_ERROR query therefore has to be available in both places, and I move it into a small helper, pending_error. It returns the error held by the socket, 0 when there is none, or WSAGetLastError when getsockopt itself fails. wait_for calls it when the socket is not ready, and plat_connect_wait calls it after a wait that returned 1. These two paths exclude each other within one call. That matters because reading SO_ERROR clears it, and a second read would report 0.

Take a connect to a local port where nothing listens, with errno at ENOENT from an earlier file test. Today select reports the socket in the failed set only, wait_for returns -1, plat_connect_wait passes the -1 on, and errno is still ENOENT, so perror would talk about a missing file. With the new code, pending_error returns WSAECONNREFUSED, which is 10061, and win_set_errno translates it, presumably to ECONNREFUSED. The caller still gets -1.

Now take a host name that does not exist. getaddrinfo reports its error through its return value, typically WSAHOST_NOT_FOUND, which is 11001. The present condition only compares that value with 0 and discards it. The new code keeps it in lookup and hands it to win_set_errno before returning PLAT_NO_SOCKET. If the lookup succeeds but found is still null, there is no code to pass on, so I use WSAHOST_NOT_FOUND, which describes the situation to the caller.

There is one awkward corner in wait_for. The failed set can also report urgent data on a connected socket, and then no error is pending. Today that gives -1 when the socket is not ready as well, and I keep that result because changing it would be a separate decision about behaviour. But passing 0 to win_set_errno would probably tell the caller that nothing went wrong, so errno becomes EIO there. It is a general code, but it cannot be mistaken for success or for a refused connection.

The final test in wait_for also changes shape. At that point select has returned a positive count, so the socket is in at least one of the two sets. Returning 1 when it is in the ready set, and treating everything else as a failure, gives the same answers as the present expression. A socket in both sets still counts as ready. For a connect, plat_connect_wait then asks for the pending error itself, as it does today.

In plat_connect_start, the order of calls matters once a socket exists. closesocket is a Winsock call too and may replace the last error, so the code must be read before the socket is closed. Two branches need this sequence, so I put it in abandon, which takes the error as an argument, closes the socket, sets errno last and returns PLAT_NO_SOCKET. The argument is evaluated before the function body runs, so passing WSAGetLastError() straight in is safe. For connect, I store the error in a local variable, because it is first compared with WSAEWOULDBLOCK, which still means that the connection is under way.

I considered letting set_blocking set errno itself, since several callers need it. I decided against it because try_once also calls it after a transfer, merely to restore blocking mode, and a failure there is deliberately not reported. Setting errno inside it would also make plat_connect_start set errno before closing the socket, whereas abandon does it afterwards. So try_once sets errno where it gives up on switching to non-blocking mode, and plat_connect_wait does so where it fails to switch back.

A time-out is not a failure in this interface. PLAT_TIMED_OUT has its own value, and wait_for returns it before any of the new code runs. I see no reason to write ETIMEDOUT alongside it, because that would blur the difference between the caller's own limit expiring and the system giving up on a connection. The comment at the top of the file should state both halves of the rule, and the comment on wait_for should say that its -1 comes with errno set.

What remains to be checked is how win_set_errno translates the lookup codes. It accepts Winsock codes, so 10061 is very likely covered, but 11001 and its neighbours come from name resolution and may fall into a general default. Even then errno would no longer hold a value from an unrelated call, which is the main point. A more exact translation would belong in that shared function and not in the outbound code.

A test should set errno to a value that none of these failures produces, then connect to a closed loopback port and expect -1 from plat_connect_wait with ECONNREFUSED. It needs a generous time-out, because Windows may retry a refused connect before reporting it. A second case should look up a name that cannot resolve and expect PLAT_NO_SOCKET with errno changed. A third should call plat_recv_within on PLAT_NO_SOCKET and expect -1, again with errno changed. The last should wait briefly on a silent peer and expect PLAT_TIMED_OUT with errno untouched.

@@ -1,6 +1,8 @@
 // Outbound connections over Winsock: getaddrinfo, a non-blocking connect
 // watched with select, and receives and sends that try at once without
 // blocking and wait with select only when the socket has nothing ready.
+// Each -1 and each PLAT_NO_SOCKET given here comes with its cause in errno;
+// PLAT_TIMED_OUT leaves errno alone.
 #include "platform/outbound.h"
 
 #include <errno.h>
@@ -10,7 +12,27 @@
 
 namespace {
 
-// 1 ready, PLAT_TIMED_OUT, or -1. A failed connect shows in the error set.
+// The error waiting on the socket, such as a refused connection, or 0 when
+// there is none. Reading it clears it, so each failure asks only once.
+int pending_error(SOCKET s) {
+  int err = 0;
+  int len = sizeof err;
+  if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err),
+                 &len) != 0)
+    return WSAGetLastError();
+  return err;
+}
+
+// Closes the socket of a connection that could not be started and sets errno
+// from err, which the caller reads before closesocket can overwrite it.
+plat_socket abandon(SOCKET s, int err) {
+  closesocket(s);
+  win_set_errno(err);
+  return PLAT_NO_SOCKET;
+}
+
+// 1 ready, PLAT_TIMED_OUT, or -1 with errno set. A failed connect shows in
+// the error set.
 int wait_for(SOCKET s, bool for_write, int timeout_ms) {
   fd_set ready, failed;
   FD_ZERO(&ready);
@@ -31,9 +53,15 @@
     return -1;
   }
   if (n == 0) return PLAT_TIMED_OUT;
-  // The socket is in the failed set but not the ready set. The caller gets -1 with errno left
-  // unset.
-  return FD_ISSET(s, &failed) && !FD_ISSET(s, &ready) ? -1 : 1;
+  if (FD_ISSET(s, &ready)) return 1;
+  // The socket is in the failed set only. Urgent data shows there too, with no error pending; EIO
+  // stands for that.
+  int err = pending_error(s);
+  if (err != 0)
+    win_set_errno(err);
+  else
+    errno = EIO;
+  return -1;
 }
 
 int set_blocking(SOCKET s, bool blocking) {
@@ -44,7 +72,10 @@
 // One non-blocking try of recv or send: the bytes, -1 on failure, or
 // PLAT_TIMED_OUT when it would have blocked.
 int try_once(SOCKET s, bool is_send, void* buf, int len) {
-  if (set_blocking(s, false) != 0) return -1;
+  if (set_blocking(s, false) != 0) {
+    win_errno_from_wsa();
+    return -1;
+  }
   int n = is_send ? send(s, static_cast<const char*>(buf), len, 0)
                   : recv(s, static_cast<char*>(buf), len, 0);
   // The error is read before set_blocking, whose ioctlsocket call may overwrite the last Winsock
@@ -78,26 +109,29 @@
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found)
+  // getaddrinfo returns its error, a Winsock code, as its result.
+  int lookup = getaddrinfo(host, nullptr, &hints, &found);
+  if (lookup != 0 || !found) {
+    win_set_errno(lookup != 0 ? lookup : WSAHOST_NOT_FOUND);
     return PLAT_NO_SOCKET;
+  }
   sockaddr_in addr;
   memcpy(&addr, found->ai_addr, sizeof addr);
   freeaddrinfo(found);
   addr.sin_port = htons(static_cast<u_short>(port));
 
   SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (s == INVALID_SOCKET) return PLAT_NO_SOCKET;
-  SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
-  if (set_blocking(s, false) != 0) {
-    closesocket(s);
+  if (s == INVALID_SOCKET) {
+    win_errno_from_wsa();
     return PLAT_NO_SOCKET;
   }
+  SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
+  if (set_blocking(s, false) != 0) return abandon(s, WSAGetLastError());
   // WSAEWOULDBLOCK means the connect is still under way. plat_connect_wait must follow before any
   // transfer.
-  if (connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 &&
-      WSAGetLastError() != WSAEWOULDBLOCK) {
-    closesocket(s);
-    return PLAT_NO_SOCKET;
+  if (connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    int err = WSAGetLastError();
+    if (err != WSAEWOULDBLOCK) return abandon(s, err);
   }
   return plat_from_socket(s);
 }
@@ -106,20 +140,25 @@
   SOCKET s = win_socket(ps);
   int r = wait_for(s, true, timeout_ms);
   if (r != 1) return r;
-  int err = 0;
-  int len = sizeof err;
-  // A non-zero SO_ERROR, such as a refused connection, returns -1 without setting errno.
-  if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err),
-                 &len) != 0 ||
-      err != 0)
+  // A socket in both of select's sets counts as ready, so an error may still be pending.
+  int err = pending_error(s);
+  if (err != 0) {
+    win_set_errno(err);
     return -1;
+  }
   sockaddr_in peer;
   int peer_len = sizeof peer;
   // getpeername succeeds only on a connected socket, which confirms the connect finished.
-  if (getpeername(s, reinterpret_cast<sockaddr*>(&peer), &peer_len) != 0)
+  if (getpeername(s, reinterpret_cast<sockaddr*>(&peer), &peer_len) != 0) {
+    win_errno_from_wsa();
     return -1;
+  }
   // Blocking mode is restored here; each later transfer turns it off only for its own try.
-  return set_blocking(s, true);
+  if (set_blocking(s, true) != 0) {
+    win_errno_from_wsa();
+    return -1;
+  }
+  return 0;
 }
 
 int plat_recv_within(plat_socket s, void* buf, int len, int timeout_ms) {
